The menu tests mostly look at one cell or one value after a key. An arrow could wipe a title, change a score or disturb the level, and they would still pass. No test checks what the menu draws when it opens after a round, with the pointer and level away from the title screen's choice.

Please make the tests for opening the menu, moving the pointer and stepping the level compare the text of the whole menu, and check that scores, pointer and level are not disturbed. Also cover keys typed after Enter or Esc, and using the menu after the scores are cleared.

The full text of the menu is compared in one place today, the test that lists the minigames. It holds a local table of rows 1 to 23, with the pointer on row 6 and the level line ending in 1. The other tests sample the screen: the arrow test looks for the pointer and reads `menuCursorRow` and `currentGame`, and the level test reads the character in row 22, column 31 and `shared.level`. A key that does its own job and damages something else on the screen gets past both.

The cause is that the table is bound to a single state. Its pointer sits in the text of row 6 and its level is a literal 1, so no other test can use it. The useful step is to make the expectation depend on the two things that the arrows change, the pointer's row and the level, and to keep the rest fixed.

I therefore turn the table into `expectMenu`, which takes the screen, a pointer row and a level. A small lambda, `mark`, builds the start of an entry: seven spaces, then the pointer or a blank in column 8, then one more space. The rest of each entry stays as it is written now. The level line ends in the level passed in. A `SCOPED_TRACE` names the pointer row and level, because the function runs inside loops over cases and a bare row number would not say which case failed.

The scores have to be known for that comparison, so `withMixedScores` prepares the start state with the values the list test already uses: 5, 0, -3, 0.5, 12, 0, 0 and 7. They are good values for this purpose, since a sign, a fraction and a two-digit number show damage that a column of zeros would hide. The function also takes the pointer row and the level, with row 6 and level 1 as defaults, which is what `resetMenuChoice` sets.

I considered comparing pixels instead, as the test for other keys does against its reference run. That works when two runs should look identical, but here each case should differ from the others in a known way, and a pixel mismatch says little about what went wrong. Row text gives a readable failure. The colour checks in the list test stay where they are, because they concern the menu as first opened and I have no ground for assuming the colours in other states.

Take the arrow case with the single key `Down`. Under the present lines it passes once the pointer is found on row 8 alone, `menuCursorRow` is 8 and `currentGame` is 2. If the same key wiped the 12 in the fifth entry, nothing would fail, and the run does not even start with a 12 there. Under the new lines, row 6 must read nine spaces and then "1) Vurorud Ovodizi    5", row 8 must carry the pointer before "2) Zazada Deveraz     0", and row 14 must still end in 12. The level must still be 1 and the score array must equal the one the run started with.

The arrow cases also lean towards Down. They take it seven and eight times but go Up at most twice, so walking upwards through the middle of the list is never tried. Up from row 6 wraps to 20, and six more steps of two rows reach 8, so seven Ups should end on row 8 and eight on row 6. I keep the search with `pointerRows` as well, because it looks for the pointer on rows that the table does not list.

For the level, every present case starts from the title screen's state, so the pointer is on row 6 and the level is 1 before the first key. A level step that put the pointer back on row 6 would go unnoticed. I start these cases on row 10 and give each a starting level. With level 3 and the key `Right`, the line in row 22 must end in 1 and the pointer must still be on row 10. With level 2 and `Left`, the level must be 1. The six key sequences that exist now keep their starting level of 1 and their expected results.

Opening the menu after a round needs a test of its own. The Enter test has one case that starts on row 14 at level 2, but it only checks what Enter hands on, not what the player sees before pressing it. A menu that drew its pointer on row 6 and still started minigame 5 would pass. The new test types no key, opens on rows 8, 14 and 20 at levels 3, 2 and 3, and expects the whole menu, the unchanged choice and `currentGame` values of 2, 5 and 8. None of these starts matches row 6 or level 1, so falling back to the title screen's choice fails at once.

Enter also ends the visit, and that deserves checking with keys still to come. With the start on row 10 at level 3 and the keys `Enter`, `Down`, `Right`, the result must be minigame 3 at level 3. Had the menu read on, the pointer would be on row 12 and the level would have wrapped to 1. I also check that `menuCursorRow` stays beside the started minigame, since that value lives in the shared state and is what a later visit opens with, and that the scores are unchanged.

The Esc test tries that key alone. I run it over three visits: Esc by itself, Esc after the pointer and level have moved, and Esc followed by `r`. The last is the interesting one, because `r` clears the scores, so a menu that still obeyed it after Esc would turn 1 to 8 into zeros and fail the comparison the test already makes.

Clearing the scores should leave the menu usable. The keys `r`, `Down`, `Right`, `Enter` must lead to the arena with minigame 2 at level 2 and all scores zero. I put the `r` first on purpose: the expected result then does not depend on whether clearing keeps a moved pointer, which I would have to look up before asserting it. For the same reason I do not extend `expectMenu` to the cleared list, because how much of a longer number is blanked still has to be checked in the menu's code.

The test for other keys compares its runs with a reference run that types `Tab`, but it only checks that this reference did not leave the menu. Starting from the mixed scores and calling `expectMenu` on the reference settles that its screen really is the untouched menu. The comparisons that follow then rest on a known picture and not just on two runs agreeing.

The change stays within the tests. The checks that exist now remain, either as they are or inside `expectMenu`, and the new ones need nothing beyond what the tests already reach. The added key sequences are no longer than the eight keys already used, so they should stay within the time a run allows and well under the keyboard's fifteen-key buffer. The one assumption to confirm by running is that the old pointer is erased with an ordinary blank, which is very probably so.

@@ -47,14 +47,27 @@
 
 const std::string kPointer = chr(16);
 
-TEST(MenuScreen, ListsTheMinigamesWithTheirScoresInColumnsOfTheirOwn) {
+// The menu with scores of every shape on the list, opened with the pointer on `row` at `level`.
+SharedState withMixedScores(float row = 6, std::int16_t level = 1) {
     SharedState shared = fromTitle();
     // Index 0 belongs to no minigame. The other values bring in a sign, a fraction and a two-digit
     // number, which must all line up: the sign in column 31, the first digit or the point in
     // column 32.
     shared.highScores = {0, 5, 0, -3, 0.5f, 12, 0, 0, 7};
-    MenuRun run({}, shared);
-
+    shared.menuCursorRow = row;
+    shared.level = level;
+    return shared;
+}
+
+// Expects the text of the whole menu, with the scores of withMixedScores() on the list, the
+// pointer on `pointerRow` and `level` in the level line.
+void expectMenu(const Screen& screen, int pointerRow, int level) {
+    SCOPED_TRACE("pointer on row " + std::to_string(pointerRow) + ", level " +
+                 std::to_string(level));
+    // What stands before an entry: the pointer in column 8, or a blank there.
+    const auto mark = [&](int row) {
+        return std::string(7, ' ') + (row == pointerRow ? kPointer : std::string(" ")) + " ";
+    };
     struct Row {
         int row;
         std::string text;
@@ -65,18 +78,24 @@
         {3, std::string(10, ' ') + "Minigame Selection"},
         {4, ""},
         {5, std::string(28, ' ') + "HIGH-SCORE"},
-        {6, std::string(7, ' ') + kPointer + " 1) Vurorud Ovodizi    5"},
-        {8, std::string(9, ' ') + "2) Zazada Deveraz     0"},
-        {10, std::string(9, ' ') + "3) Zoriraz Evazod    -3"},
-        {12, std::string(9, ' ') + "4) Reraver            .5"},
-        {14, std::string(9, ' ') + "5) Zizevad Oraza!     12"},
-        {16, std::string(9, ' ') + "6) Vidida Duzu        0"},
-        {18, std::string(9, ' ') + "7) Dareze zod uv Odaz 0"},
-        {20, std::string(9, ' ') + "8) Div Iruzuv?        7"},
-        {22, std::string(8, ' ') + chr(17) + "/" + kPointer + " to Change Level:  1"},
+        {6, mark(6) + "1) Vurorud Ovodizi    5"},
+        {8, mark(8) + "2) Zazada Deveraz     0"},
+        {10, mark(10) + "3) Zoriraz Evazod    -3"},
+        {12, mark(12) + "4) Reraver            .5"},
+        {14, mark(14) + "5) Zizevad Oraza!     12"},
+        {16, mark(16) + "6) Vidida Duzu        0"},
+        {18, mark(18) + "7) Dareze zod uv Odaz 0"},
+        {20, mark(20) + "8) Div Iruzuv?        7"},
+        {22, std::string(8, ' ') + chr(17) + "/" + kPointer + " to Change Level:  " +
+                 std::to_string(level)},
         {23, std::string(11, ' ') + "Push Enter"},
     };
-    for (const Row& r : rows) EXPECT_EQ(test::rowText(run.screen(), r.row), r.text) << r.row;
+    for (const Row& r : rows) EXPECT_EQ(test::rowText(screen, r.row), r.text) << r.row;
+}
+
+TEST(MenuScreen, ListsTheMinigamesWithTheirScoresInColumnsOfTheirOwn) {
+    MenuRun run({}, withMixedScores());
+    expectMenu(run.screen(), 6, 1);
 
     EXPECT_EQ(run.screen().characterColourAt(1, 15), 15);
     EXPECT_EQ(run.screen().characterColourAt(5, 29), 4);
@@ -90,6 +109,25 @@
     EXPECT_FALSE(run.next) << "the menu waits for a key";
 }
 
+TEST(MenuScreen, OpensWithThePointerAndLevelOfTheLastVisit) {
+    struct Case {
+        float row;
+        std::int16_t level;
+        float game;
+    };
+    // None of these shares its row or its level with the title screen's choice, row 6 at level 1,
+    // so a menu that fell back to that choice would show.
+    const Case cases[] = {{8, 3, 2}, {14, 2, 5}, {20, 3, 8}};
+    for (const Case& c : cases) {
+        MenuRun run({}, withMixedScores(c.row, c.level));
+        expectMenu(run.screen(), static_cast<int>(c.row), c.level);
+        EXPECT_EQ(run.shared.menuCursorRow, c.row);
+        EXPECT_EQ(run.shared.level, c.level);
+        EXPECT_EQ(run.shared.currentGame, c.game);
+        EXPECT_FALSE(run.next);
+    }
+}
+
 // The column of the pointer, row by row: where the pointer stands.
 std::vector<int> pointerRows(const Screen& screen) {
     std::vector<int> rows;
@@ -115,9 +153,16 @@
         {{"Up", "Down"}, 6},
         {{"Down", "Down", "Down", "Down", "Down", "Down", "Down"}, 20},
         {{"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down"}, 6},
-    };
-    for (const Case& c : cases) {
-        MenuRun run(c.keys);
+        // Upwards the first key wraps to row 20, and six more lead through the list to row 8.
+        {{"Up", "Up", "Up", "Up", "Up", "Up", "Up"}, 8},
+        {{"Up", "Up", "Up", "Up", "Up", "Up", "Up", "Up"}, 6},
+    };
+    for (const Case& c : cases) {
+        const SharedState start = withMixedScores();
+        MenuRun run(c.keys, start);
+        expectMenu(run.screen(), c.row, 1);
+        EXPECT_EQ(run.shared.level, 1);
+        EXPECT_EQ(run.shared.highScores, start.highScores);
         EXPECT_EQ(pointerRows(run.screen()), std::vector<int>{c.row}) << c.keys.size() << " keys";
         EXPECT_EQ(run.shared.menuCursorRow, c.row);
         // The row decides the minigame: row 20 gives (20 - 4) / 2 = 8.
@@ -135,16 +180,28 @@
 
 TEST(MenuScreen, LeftAndRightStepTheLevelAndWrapAround) {
     struct Case {
+        std::int16_t startLevel;
         std::vector<std::string> keys;
         int level;
     };
     // There are three levels, so Left three times goes 1, 3, 2, 1.
     const Case cases[] = {
-        {{"Right"}, 2}, {{"Right", "Right"}, 3},       {{"Right", "Right", "Right"}, 1},
-        {{"Left"}, 3},  {{"Left", "Left", "Left"}, 1}, {{"Right", "Left"}, 1},
-    };
-    for (const Case& c : cases) {
-        MenuRun run(c.keys);
+        {1, {"Right"}, 2},
+        {1, {"Right", "Right"}, 3},
+        {1, {"Right", "Right", "Right"}, 1},
+        {1, {"Left"}, 3},
+        {1, {"Left", "Left", "Left"}, 1},
+        {1, {"Right", "Left"}, 1},
+        {2, {"Left"}, 1},
+        {3, {"Right"}, 1},
+    };
+    for (const Case& c : cases) {
+        // The title screen puts the pointer on row 6, so on row 10 a step that reset it would show.
+        const SharedState start = withMixedScores(10, c.startLevel);
+        MenuRun run(c.keys, start);
+        expectMenu(run.screen(), 10, c.level);
+        EXPECT_EQ(run.shared.menuCursorRow, 10);
+        EXPECT_EQ(run.shared.highScores, start.highScores);
         EXPECT_EQ(run.shell.machine.screen().characterAt(22, 31), '0' + c.level);
         EXPECT_EQ(run.shared.level, c.level);
     }
@@ -165,13 +222,17 @@
         {6, 1, {"Down", "Down", "Right", "Enter"}, 3, 2},
         {6, 1, {"Up", "Left", "Enter"}, 8, 3},
         {14, 2, {"Enter"}, 5, 2},  // back from a round: the same minigame and level
-    };
-    for (const Case& c : cases) {
-        SharedState shared = fromTitle();
-        shared.menuCursorRow = c.startRow;
-        shared.level = c.startLevel;
-        MenuRun run(c.keys, shared);
+        // Enter ends the visit: the menu obeys no key typed after it.
+        {10, 3, {"Enter", "Down", "Right"}, 3, 3},
+        {6, 1, {"Down", "Enter", "Up"}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        const SharedState start = withMixedScores(c.startRow, c.startLevel);
+        MenuRun run(c.keys, start);
         EXPECT_EQ(run.next, NextScreen::Arena);
+        // The pointer stays beside the minigame, where the next visit finds it.
+        EXPECT_EQ(run.shared.menuCursorRow, 4 + 2 * c.game);
+        EXPECT_EQ(run.shared.highScores, start.highScores);
         EXPECT_EQ(run.shared.currentGame, c.game);
         EXPECT_EQ(run.shared.level, c.level);
     }
@@ -180,9 +241,13 @@
 TEST(MenuScreen, EscQuitsKeepingTheScores) {
     SharedState shared = fromTitle();
     shared.highScores = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-    MenuRun run({"Esc"}, shared);
-    EXPECT_EQ(run.next, NextScreen::Quit);
-    EXPECT_EQ(run.shared.highScores, shared.highScores);
+    // In the last visit an r follows the Esc; a menu that still obeyed it would clear the scores.
+    const std::vector<std::string> visits[] = {{"Esc"}, {"Down", "Right", "Esc"}, {"Esc", "r"}};
+    for (const std::vector<std::string>& keys : visits) {
+        MenuRun run(keys, shared);
+        EXPECT_EQ(run.next, NextScreen::Quit) << keys.size() << " keys";
+        EXPECT_EQ(run.shared.highScores, shared.highScores) << keys.size() << " keys";
+    }
 }
 
 TEST(MenuScreen, LowerCaseRClearsEveryScoreOnTheList) {
@@ -199,13 +264,23 @@
     EXPECT_FALSE(run.next);
 }
 
+TEST(MenuScreen, TheMenuGoesOnAfterTheScoresAreCleared) {
+    // From row 6 at level 1, Down and Right lead to minigame 2 at level 2.
+    MenuRun run({"r", "Down", "Right", "Enter"}, withMixedScores());
+    EXPECT_EQ(run.next, NextScreen::Arena);
+    EXPECT_EQ(run.shared.currentGame, 2);
+    EXPECT_EQ(run.shared.level, 2);
+    EXPECT_EQ(run.shared.highScores, PerMinigame<float>{});
+}
+
 TEST(MenuScreen, OtherKeysChangeNothing) {
-    SharedState shared = fromTitle();
-    shared.highScores = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const SharedState shared = withMixedScores();
     // The reference run also types one key, so it lasts exactly as long as the runs it is compared
     // with.
     const MenuRun untouched({"Tab"}, shared);
     ASSERT_FALSE(untouched.next);
+    // Tab is such a key itself, so the reference must show the menu as it was opened.
+    expectMenu(untouched.screen(), 6, 1);
     for (const char* key : {"R", "k", "c", "Space", "s", "+", "-", "1", "Backspace"}) {
         MenuRun run({key}, shared);
         EXPECT_FALSE(run.next) << key;
